The blocking overlay is placed once, when input blocking starts, and is never adjusted afterwards. If the program opens, hides, moves, resizes or minimises its windows while it waits for the host, the overlay stays where it was. A newly opened menu browser can then be clicked, and an empty area of the desktop can stay blocked. While an overlay blocking is on, the overlay should keep covering the window its existing order of preference selects. It should disappear when there is none and return when one appears. Minimised windows should not count as candidates.

The overlay picks its window in TTransparentForm::FormShow, which runs from showEvent. It tries the menu browser, the data-entry form, the custom form in front and the intro form, takes the first one that is shown, and copies that window's frameGeometry. DisableScreen triggers this by calling show() on the overlay. A second DisableScreen while the screen is blocked only logs, so nothing in these functions looks at the windows again before the blocking ends.

That would be enough if the windows stood still, but the blocking exists precisely while the program waits for the host, and an answer from the host can open or close windows. The user cannot easily disturb the covered window, but the program can. The overlay is a separate top-level window, so it does not move with the window under it the way a child widget would.

Take an intro form whose frame is at (100, 100) with size 640 by 480, and no other candidate visible. DisableScreen puts the overlay at exactly that rectangle and logs TransparentFormOverIntroForm. If the menu browser then opens at (0, 0) with size 1024 by 768, the overlay today keeps its 640 by 480 rectangle, and the rest of the browser accepts clicks although ScreenDisabled is true. With the change, the next pass of the event loop finds that the browser is now the first choice, logs TransparentFormOverBrowser and sets the overlay to (0, 0, 1024, 768).

The opposite case is a covered window that goes away. If the data-entry form is covered and then hidden with no other candidate visible, the overlay today stays over whatever lies behind it, possibly another program. With the change, FormShow runs again, finds no window, logs TransparentForm.FormShow-ignored as it already does in that situation, and hides the overlay. The blocking itself stays on, so when a candidate window is shown later, the overlay is shown over it.

To notice these changes I need the window events. One option is an event filter on the covered window alone, but that would miss the browser opening while the intro form is covered, because the browser is not the covered window at that point. Filtering all the candidates does not work either, since the custom form in front may not exist yet when the blocking starts. A filter on qApp sees every widget, and the file already blocks input that way in its other mode, so TCoverTracker follows the same pattern. It never consumes an event and reacts only to Show, Hide, Move, Resize and WindowStateChange on top-level widgets.

A polling timer would be shorter, but it would leave the overlay misplaced for up to one interval and would wake the program while nothing changes. Adding members to TTransparentForm is not attractive either, because the class is declared in a header and this is purely internal state. A file-local accessor for the covered window, in the style of Overlay() and Filter(), is sufficient.

The tracker must not reposition the overlay directly inside the filter. Qt sends the Show event before the native window is on the screen, so raising the overlay at that moment could leave it beneath the new window. I therefore queue the work with a zero QTimer::singleShot that has the tracker as its context. The refreshQueued_ flag merges a burst of moves and resizes into one refresh, and destroying the tracker cancels a refresh that has not run yet.

The refresh has to do as little as possible. If the chosen window is still the covered one, only the geometry is compared and, if it differs, copied. It does not raise or activate the overlay, because a message box that has just opened is also a top-level window and triggers a refresh, and the overlay must not be pushed in front of it or take its focus. The full FormShow path runs only when the chosen window is a different one or there is none. This also keeps the log free of a line for every pixel of a move.

The overlay is itself a top-level widget, so its own Move and Show events reach the filter too. The tracker skips them. Otherwise each setGeometry would queue another refresh, and a window manager that slightly adjusts the requested rectangle could keep that going indefinitely.

Minimised windows need a decision, because isVisible() stays true for them in Qt. If the covered window is minimised, the overlay would remain over an area where nothing of ours is displayed. I make Shown return false for a minimised window, so the next candidate is covered, or none. Restoring the window raises WindowStateChange and it is considered again. This also affects the first choice in DisableScreen: with a minimised browser and a normal data-entry form, the overlay now goes over the data-entry form, which is the window the user can actually click.

The choice of window and its log text move into FindCover, so that FormShow and the refresh cannot disagree about the order. The order and the log lines stay as they are, including the custom form's index in TransparentFormOverCDE-. FormShow records the result in CoveredWindow, which is a QPointer, so a covered window that has been deleted reads as null instead of being mistaken for a new window at the same address.

Lifetime matters at both ends. In DisableScreen I install the tracker before show(), so if something called during show() ends the blocking, the tracker is removed with it. EnableScreen and HideTransparentForm both stop the tracking before hiding the overlay, and the test reset stops it before deleting the overlay. RefreshCover also checks ScreenDisabled and the overlay first. It is a free function called as the last statement of the queued lambda, so nothing touches the tracker afterwards if activating a window leads to EnableScreen.

One assumption remains: FindCover reads the Forms pointers later than today, at any time during the blocking. The start-up forms probably live for the whole run, as the data-entry form is documented to do, and the tracking ends with the blocking, so I consider that safe. The event-filter mode needs none of this, because it holds off input for the whole application wherever the windows are.

Tests should block with the intro form shown, then show the browser, process events and compare the overlay's geometry with the browser's frameGeometry. Further cases should move and resize the covered window, hide the last visible window and expect a hidden overlay with ScreenDisabled still true, and show a window again and expect the overlay back. One case should show a window after EnableScreen and expect the overlay to stay hidden. Each of them has to process events before checking, since the refresh is queued.

@@ -1,6 +1,7 @@
 // Input blocking. The overlay is a top-level window of its own, so it takes the clicks and keys meant for
 // the window under it; the other way is an event filter on the whole application, which sees every
 // input event before any widget does. Either way the wait cursor shows.
+// The program may open, close and move its windows while it is blocked; the overlay follows them.
 #include "shell/intro_form_blocking.h"
 
 #include "customforms/cde_idle_services.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,13 @@
 {
     static QPointer<TTransparentForm> overlay;
     return overlay;
+}
+
+// The window the overlay was last laid over; null when there was none or it was freed since.
+QPointer<QWidget>& CoveredWindow()
+{
+    static QPointer<QWidget> covered;
+    return covered;
 }
 
 // BlockInputFilter: non-client mouse input is swallowed silently, keys with a beep, mouse buttons,
@@ -73,6 +82,71 @@
     return filter;
 }
 
+void RefreshCover();
+
+// Hears, while an overlay blocking is on, every top-level window that is shown, hidden, moved, resized,
+// minimised or restored, and has the overlay's place looked at again. It swallows nothing. The look is
+// queued: a window reports its show before it is on the screen, and a burst of changes needs one look.
+class TCoverTracker : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            if (IsOtherWindow(watched)) QueueRefresh();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The overlay's own moves must not count, or each refresh could ask for the next.
+    static bool IsOtherWindow(const QObject* watched)
+    {
+        return watched->isWidgetType() && watched != Overlay().data() &&
+               static_cast<const QWidget*>(watched)->isWindow();
+    }
+
+    void QueueRefresh()
+    {
+        if (refreshQueued_) return;
+        refreshQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshQueued_ = false;
+            RefreshCover();  // last: it may end the blocking and with it this object
+        });
+    }
+
+    bool refreshQueued_ = false;
+};
+
+std::unique_ptr<TCoverTracker>& Tracker()
+{
+    static std::unique_ptr<TCoverTracker> tracker;
+    return tracker;
+}
+
+void StartCoverTracking()
+{
+    if (Tracker()) return;
+    Tracker() = std::make_unique<TCoverTracker>();
+    qApp->installEventFilter(Tracker().get());
+}
+
+void StopCoverTracking()
+{
+    if (Tracker()) qApp->removeEventFilter(Tracker().get());
+    Tracker().reset();
+    CoveredWindow().clear();
+}
+
 // A box shown while the screen is blocked first asks the intro form to end the blocking; the box's own
 // loop delivers the request.
 void InstallBoxHook()
@@ -86,9 +160,46 @@
     });
 }
 
+// Qt calls a minimised window visible, but there is nothing of it on the screen to cover.
 bool Shown(const QWidget* w)
 {
-    return w && w->isVisible();
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The window the overlay belongs over (null: none) and the log line that names it.
+struct TCover
+{
+    QWidget* Window = nullptr;
+    std::string LogLine;
+};
+
+TCover FindCover()
+{
+    if (QWidget* browser = static_cast<QWidget*>(Forms.BrowseForm); Shown(browser))
+        return {browser, "TransparentFormOverBrowser"};
+    if (QWidget* entry = static_cast<QWidget*>(Forms.DataEntryForm); Shown(entry))
+        return {entry, "TransparentFormOverDEform"};
+    if (QWidget* cde = CDEFormInFrontWindow(); Shown(cde))
+        return {cde, "TransparentFormOverCDE-" + std::to_string(CDEFormInFrontIndex())};
+    if (QWidget* intro = static_cast<QWidget*>(Forms.IntroForm); Shown(intro))
+        return {intro, "TransparentFormOverIntroForm"};
+    return {};
+}
+
+// Brings the overlay in line with the windows as they are now. Over the same window only its geometry
+// is followed: raising it again could put it in front of a box that has just opened.
+void RefreshCover()
+{
+    TTransparentForm* overlay = Overlay().data();
+    if (!overlay || !InputBlocking.ScreenDisabled) return;
+    QWidget* window = FindCover().Window;
+    if (!overlay->isVisible()) {
+        if (window) overlay->show();
+    } else if (!window || window != CoveredWindow().data()) {
+        overlay->FormShow();
+    } else if (overlay->geometry() != window->frameGeometry()) {
+        overlay->setGeometry(window->frameGeometry());
+    }
 }
 
 }  // namespace
@@ -110,26 +221,15 @@
 
 void TTransparentForm::FormShow()
 {
-    QWidget* cover = nullptr;
-    if (Shown(static_cast<QWidget*>(Forms.BrowseForm))) {
-        cover = static_cast<QWidget*>(Forms.BrowseForm);
-        Log("TransparentFormOverBrowser");
-    } else if (Shown(static_cast<QWidget*>(Forms.DataEntryForm))) {
-        cover = static_cast<QWidget*>(Forms.DataEntryForm);
-        Log("TransparentFormOverDEform");
-    } else if (QWidget* cde = CDEFormInFrontWindow(); Shown(cde)) {
-        cover = cde;
-        Log("TransparentFormOverCDE-" + std::to_string(CDEFormInFrontIndex()));
-    } else if (Shown(static_cast<QWidget*>(Forms.IntroForm))) {
-        cover = static_cast<QWidget*>(Forms.IntroForm);
-        Log("TransparentFormOverIntroForm");
-    }
-    if (!cover) {
+    const TCover cover = FindCover();
+    CoveredWindow() = cover.Window;
+    if (!cover.Window) {
         Log("TransparentForm.FormShow-ignored");
         hide();
         return;
     }
-    setGeometry(cover->frameGeometry());
+    Log(cover.LogLine);
+    setGeometry(cover.Window->frameGeometry());
     raise();
     activateWindow();
     setFocus();
@@ -171,6 +271,7 @@
     b.ScreenDisabled = true;
     if (IniVariables1.UseTransparentDisableUIForm) {
         if (!Overlay()) Overlay() = new TTransparentForm();
+        StartCoverTracking();
         Overlay()->show();
     } else {
         pf::Application().SetWaitCursor(true);
@@ -192,6 +293,7 @@
     b.ScreenDisabled = false;
     if (IniVariables1.UseTransparentDisableUIForm) {
         Log("TransparentForm.Hide");
+        StopCoverTracking();
         if (Overlay()) Overlay()->hide();
     } else {
         pf::Application().SetDefaultCursor();
@@ -205,6 +307,7 @@
     Log("HideTransparentForm");
     TInputBlocking& b = InputBlocking;
     if (!b.ScreenDisabled || !IniVariables1.UseTransparentDisableUIForm) return;
+    StopCoverTracking();
     if (Overlay()) {
         Log("TransparentForm.Hide");
         Overlay()->hide();
@@ -220,6 +323,7 @@
         Filter().reset();
         pf::Application().SetDefaultCursor();
     }
+    StopCoverTracking();
     delete Overlay().data();
     InputBlocking = TInputBlocking();
 }
